A request sent right behind the device authentication goes out without a session unless Poll() has run in between. It is refused, and that refusal then signs the player out although the authentication succeeded. Something similar happens when one request's renewal fails and the next one's works: the older refusal discards the newer session. Requests queued behind a successful authentication should carry its session, and a refusal should not undo a session opened after it. A refused request still gets its NOT_AUTHENTICATED answer, and IsAuthenticated() may then rightly stay true. This lets the game queue its first requests together with the sign-in.

The token lives in token_, and the worker copies it just before the first exchange of each job that is not an authentication. The comment in SendMembers promises that a queued request therefore uses the newest one. That holds only for sessions that have already reached token_. A device authentication's token gets there in Poll, on the main thread, when the answer is handled. Between the worker finishing the authentication and the next Poll, the newest session exists only inside an answer waiting in inbox_.

Suppose the game sends an authentication and a score request in the same frame. The worker exchanges the first, gets an answer with authToken "T1" and pushes it to inbox_. If no Poll intervenes, it takes the score request next and copies token_, which is still empty. The service presumably refuses it with NOT_AUTHENTICATED. Because token is empty, the renewal branch is skipped and the refusal goes to inbox_ as it is.

Poll then makes matters worse. It handles the authentication first, so token_ becomes "T1" and authenticated_ becomes true. The second answer's error code is NOT_AUTHENTICATED, so token_ is cleared and authenticated_ goes back to false. The player has signed in successfully and is signed out in the same call. Game code such as SocialManager checks IsAuthenticated() before it goes on, so this is not cosmetic.

The second ordering fault comes from the renewal path. Requests A and B both wait with an expired "T1". A is refused and its Reauthenticate returns nullptr, so the refusal is kept. B is refused too, but its renewal works: token_ becomes "T2" and renewedUserId_ is set. Poll takes renewedUserId_ while handling A, sets authenticated_ to true, and then applies A's refusal, which clears "T2". By the time it reaches B, renewedUserId_ is gone, so the client ends signed out with a good session thrown away.

The obvious remedy is to let the worker write token_ as soon as an authentication succeeds. I decide against that as the general rule, because Poll drops an answer whose request has already timed out, and today such an answer leaves token_ alone. If the worker wrote the token directly, a sign-in reported as TIMEOUT would still replace the session. If the worker also cleared token_ on every refusal, a dropped refusal would leave authenticated_ true with no token behind it. Poll knows which answers still count, so it should normally stay the one that decides.

Instead, the worker keeps a small local record, ahead, holding a job id and a token. It is set when an authentication's answer opens a session, and it applies only while that answer is still in inbox_. Before sending, the worker checks under mutex_ whether the answer is still waiting. If so, it sends ahead->token; if not, Poll has handled the answer, the record is dropped and token_ is right again. This needs no new member in the class, since WorkerLoop is the only user.

For that check to be reliable, an answer must not be in neither place. At present Poll swaps inbox_ under one lock and updates token_ under later ones, so the worker could look in the gap and find the answer gone but the token not yet stored. I therefore hold a single unique_lock from the swap to the end of the loop over the arrived answers. The loop only moves callbacks into ready, and the lock is released before the time-outs are decided and well before any callback runs, so a callback can still send a further request.

The renewal case needs Poll to know whether a refusal is older or newer than the renewed session. Arrived carries only an id and an answer, so I use a convention on the two fields that are already shared. While renewedUserId_ is set, token_ is the newest session, and an empty token_ means the renewed session has itself been refused. Reauthenticate never stores an empty token, so the two readings cannot be confused. Poll reads both at the swap and derives renewalStands. When it is true, the refusals in that batch are older and leave the session alone.

The worker has to uphold that convention in the block where it pushes an answer. If a renewal still waits for Poll and a later authentication opens a session, its token goes straight into token_, since Poll will not copy it in that state. If a refusal arrives instead, token_ is emptied. This keeps the present rule that a request which is renewed, sent again and refused again ends signed out. userId_ is still taken from the renewal in that case, as it is now.

Emptying token_ there has a side effect that I want to avoid. Requests still waiting would find no token, and the renewal branch requires one, so they would lose the attempt they get today. I move the old token into ahead with std::exchange, tied to the refused answer. Until Poll takes that answer, later requests send the old token and can each try a renewal. The check that token_ is not already empty stops a second refusal from overwriting the record with nothing.

When Reauthenticate succeeds, ahead must be reset, because the session it describes may be the very one that was just refused. Without the reset, every following request would send the dead token and renew again until Poll ran. Since token_ already holds the replacement at that point, falling back to it is correct.

With the new code the first example goes differently. After the authentication, ahead holds the job's id and "T1"; the answer is still in inbox_, so the score request is sent with "T1". Poll stores "T1", sets authenticated_ and finds no refusal. In the second example Poll sees renewedUserId_ set and token_ equal to "T2", so renewalStands is true. A's callback still receives NOT_AUTHENTICATED, B's receives its answer, and the client ends signed in with "T2".

One small timing difference remains. Poll now takes a waiting renewal on every call, not only when an answer matches a pending request. If the renewed request has already timed out, the new identity is therefore taken up at once instead of with some later answer. That seems right, because token_ is already using that session. Two small helpers, IsRefusal and SessionTokenOf, keep Poll, Reauthenticate and WorkerLoop agreeing on what counts as a refusal and as an opened session.

Tests should pin down the order of events with a scripted transport that records the token of each exchange. One sends an authentication and a request without polling in between, and expects the second exchange to carry the new token and IsAuthenticated() to be true after Poll. Another makes the first renewal fail and the second succeed, and expects one refusal, one good answer and a client that is still signed in. A third lets the repeated request be refused again and expects a signed-out client, so that the new rule does not hide a real refusal.

@@ -5,6 +5,10 @@
  * runs the callback. The queues, the token and the flags for availability and stopping are shared
  * under mutex_, while pending_ and the sign-in state belong to the main thread. Time-outs are
  * decided in Poll, so overdue callbacks run even while the worker is blocked.
+ *
+ * Sessions follow the order of the exchanges, not the moment of Poll: a request queued behind an
+ * authentication carries the session that it opened, and a refusal ends only the session that was
+ * in use at the time, never one that the worker has opened since.
  */
 #include "platform/backend/ServiceClient.h"
 
@@ -12,7 +16,9 @@
 #include "platform/backend/HttpTransport.h"
 #include "platform/backend/MemberValues.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace fb::backend {
 
@@ -31,6 +37,16 @@
     return std::make_shared<const nlohmann::json>(nlohmann::json{{"@class", answerClass},
                                                                  {"requestId", std::to_string(id)},
                                                                  {"error", {{"code", code}, {"message", message}}}});
+}
+
+// Whether the service turned the request down for want of a valid session.
+bool IsRefusal(const RawAnswer& answer) { return Answer(answer).ErrorCode() == "NOT_AUTHENTICATED"; }
+
+// The token of the session that an authentication's answer opens; none for a failure or for an
+// answer without a token.
+std::optional<std::string> SessionTokenOf(const RawAnswer& answer) {
+    if (Answer(answer).HasError()) return std::nullopt;
+    return StringMember(*answer, "authToken");
 }
 
 std::unique_ptr<Transport> MakeTransport(const ClientOptions& options) {
@@ -95,7 +111,8 @@
     {
         std::lock_guard lock(mutex_);
         // Invalid UTF-8 is replaced instead of making dump throw. The token is not part of the
-        // job: the worker reads it just before sending, so a queued request uses the newest one.
+        // job: the worker looks it up just before sending, so a queued request uses the newest one,
+        // even that of an authentication which was still in front of it in the queue.
         outbox_.push_back(Job{id, answerClass, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), authentication,
                               deadline});
     }
@@ -104,9 +121,18 @@
 
 std::size_t ServiceClient::Poll() {
     std::vector<Arrived> arrived;
-    {
-        std::lock_guard lock(mutex_);
-        arrived.swap(inbox_);
+    // Held until every arrived answer has had its effect on the session, so that the worker finds
+    // a new token either in inbox_ or in token_. It is released before any callback runs.
+    std::unique_lock lock(mutex_);
+    arrived.swap(inbox_);
+    // While a renewal waits to be taken, token_ is the newest session of all, or empty if the
+    // renewed session has been refused as well. So if it stands, every refusal here is older.
+    const std::optional<std::string> renewedUserId = std::exchange(renewedUserId_, std::nullopt);
+    const bool renewalStands = renewedUserId && !token_.empty();
+    if (renewedUserId) {
+        // The worker opened a new session on the way: the player is signed in again.
+        authenticated_ = renewalStands;
+        userId_ = *renewedUserId;
     }
     // Collect first, then call: callbacks may send further requests.
     std::vector<std::pair<Deliver, RawAnswer>> ready;
@@ -116,33 +142,18 @@
         Pending p = std::move(it->second);
         pending_.erase(it);
         const Answer answer(a.answer);
-        {
-            std::lock_guard lock(mutex_);
-            // Handled before this answer's own error code, so that a retried request which is
-            // refused again still ends signed out.
-            if (renewedUserId_) {
-                // The worker opened a new session on the way: the player is signed in again.
-                authenticated_ = true;
-                userId_ = *renewedUserId_;
-                renewedUserId_.reset();
-            }
-        }
         if (p.authentication && !answer.HasError()) {
-            if (auto token = StringMember(answer.Raw(), "authToken")) {
-                std::lock_guard lock(mutex_);
-                token_ = *token;
-            }
+            const auto token = SessionTokenOf(a.answer);
+            if (token && !renewalStands) token_ = *token;
             authenticated_ = true;
             userId_ = answer.String("userId").value_or("");
-        } else if (answer.ErrorCode() == "NOT_AUTHENTICATED") {
-            {
-                std::lock_guard lock(mutex_);
-                token_.clear();
-            }
+        } else if (!renewalStands && IsRefusal(a.answer)) {
+            token_.clear();
             authenticated_ = false;
         }
         ready.emplace_back(std::move(p.deliver), std::move(a.answer));
     }
+    lock.unlock();
     const auto now = Now();
     for (auto it = pending_.begin(); it != pending_.end();) {
         // Arrived answers were matched first, so one that came in late but before this call still
@@ -212,24 +223,20 @@
     if (country_) auth["country"] = *country_;
     const Job authJob{job.id, AnswerClassOf(".DeviceAuthenticationRequest"),
                       auth.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true, job.deadline};
-    std::string token;
-    std::string userId;
     try {
         bool reached = false;
         const RawAnswer answer = ReadReply(authJob, transport_->Exchange(authJob.body, {}), reached);
-        const Answer authAnswer(answer);
-        if (!reached || authAnswer.HasError()) return nullptr;
-        token = StringMember(authAnswer.Raw(), "authToken").value_or("");
-        userId = authAnswer.String("userId").value_or("");
-        if (token.empty()) return nullptr;
+        const std::string token = SessionTokenOf(answer).value_or("");
+        if (!reached || token.empty()) return nullptr;
         bool again = false;
         RawAnswer retried = ReadReply(job, transport_->Exchange(job.body, token), again);
         if (!again) return nullptr;
         std::lock_guard lock(mutex_);
         // Stored only once the retry has brought a readable answer. userId_ belongs to the main
-        // thread, so the new identity is left in renewedUserId_ for Poll to take.
+        // thread, so the new identity is left in renewedUserId_ for Poll to take. Until then the
+        // worker keeps token_ at the newest session, and Poll relies on that.
         token_ = token;
-        renewedUserId_ = userId;
+        renewedUserId_ = Answer(answer).String("userId").value_or("");
         return retried;
     } catch (const std::exception&) {
         // An exception leaving the thread's function would end the program. The empty result makes
@@ -242,6 +249,13 @@
     // Real time rather than Now(), because wait_until needs a clock that moves by itself. Starting
     // at the present makes an idle first pass try to connect at once.
     auto nextTry = ClientClock::now();
+    // The token to send for as long as the answer to job `id` waits in inbox_. Poll alone decides
+    // whether that answer still counts, so token_ does not show its effect before Poll takes it.
+    struct SessionAhead {
+        std::uint64_t id;
+        std::string token;
+    };
+    std::optional<SessionAhead> ahead;
     for (;;) {
         std::optional<Job> job;
         bool tryConnect = false;
@@ -276,7 +290,12 @@
         std::string token;
         if (!job->authentication) {
             std::lock_guard lock(mutex_);
-            token = token_;
+            // Once Poll has taken the answer, token_ is right again.
+            if (ahead && std::none_of(inbox_.begin(), inbox_.end(),
+                                      [&](const Arrived& a) { return a.id == ahead->id; })) {
+                ahead.reset();
+            }
+            token = ahead ? ahead->token : token_;
         }
         TransportReply reply;
         try {
@@ -288,14 +307,29 @@
         RawAnswer answer = ReadReply(*job, reply, reached);
         // An empty token means an authentication or a request sent without a session, so there is
         // nothing to renew.
-        if (reached && !token.empty() && Answer(answer).ErrorCode() == "NOT_AUTHENTICATED") {
+        if (reached && !token.empty() && IsRefusal(answer)) {
             // The session is gone (it expired, or the service forgot it): open a new one
             // for the same device and send the request once more with it.
-            if (RawAnswer again = Reauthenticate(*job)) answer = std::move(again);
+            if (RawAnswer again = Reauthenticate(*job)) {
+                answer = std::move(again);
+                // The renewed session in token_ is newer than that of any waiting answer.
+                ahead.reset();
+            }
         }
         if (!reached) nextTry = ClientClock::now() + options_.reconnectInterval;
+        const std::optional<std::string> opened = job->authentication ? SessionTokenOf(answer) : std::nullopt;
+        if (opened) ahead = SessionAhead{job->id, *opened};
         {
             std::lock_guard lock(mutex_);
+            if (renewedUserId_ && opened) {
+                // With a renewal waiting, Poll goes by token_ alone, so the later sign-in has to
+                // be in it.
+                token_ = *opened;
+            } else if (renewedUserId_ && !token_.empty() && IsRefusal(answer)) {
+                // The renewed session did not last; the empty token_ tells Poll so. Requests sent
+                // before Poll takes this answer keep the old token, so each can try a renewal.
+                ahead = SessionAhead{job->id, std::exchange(token_, {})};
+            }
             available_ = reached;
             inbox_.push_back(Arrived{job->id, std::move(answer)});
         }
